The start-up tests leave the port layout mostly unchecked. The failure cases check only whether any port opened, not which port or at what speed, and they run with the TNC on COM1. A start that mixes up the two ports or their speeds could still pass. Please make the failure cases check the exact ports and speeds, and repeat the two port failures and the silent station with the TNC on COM2. Please also cover successful starts where the configuration names the TNC port, its speed and the log file, and starts with the switches /NOWX, /NC, /NOCLOCK, /B: and /Q.

The table of failing starts ends each case with `ports_opened`, a single bool. The loop compares it with `!t.fake.ports.opened_baud.empty()`. That comparison separates "no port opened" from "at least one port opened" and says nothing more. A start that opens one port and a start that opens both give the same answer.

The information needed for a stricter check is already recorded. `opened_baud` is a map from port name to speed, and the existing check throws all of it away except whether the map is empty. The weakness is therefore in the expectation and not in the fake, and no support code has to change.

Take the case where no station data arrives. The TNC should be open on COM1 at 9600, the speed that `config_file()` writes by default, and the station on COM2 at 2400, the speed documented for the station link. If start-up opened COM2 at 9600 by mistake, the map would be `{COM1: 9600, COM2: 9600}`. The present line evaluates `true == true` and passes. With the expected map `{COM1: 9600, COM2: 2400}` the comparison fails, and the failure message shows both maps.

The second gap is the layout. The loop writes `config_file()` with no arguments, so each failing start has the TNC on COM1 and the station on COM2. The configuration allows the TNC on either port, and the station takes the other one. A start-up that always put the station on COM2, or always printed "No data at COM2", would satisfy the whole table as it stands.

I replace the bool with the expected map and give each case a `tnc_port`, which the loop passes to `config_file`. I considered letting a case's `arrange` function write a second configuration over the first. That would hide the layout inside a lambda and make the unconditional `put` before it misleading. A plain field keeps the layout next to the port names it determines.

I also considered running each case under both layouts and deriving the messages from the port names. That would double the coverage with little text, but the expected messages would then be assembled by code in the test, and a reader could no longer see literally what the operator is told. The terminal refusal also happens before any port is opened, so the layout adds nothing there. Three explicit extra cases are clearer: the TNC on COM2 that does not open, the station on COM1 that does not open, and the station on COM1 that stays silent.

The expected maps for the port failures follow from the cases that exist. When COM1 is unavailable for the TNC, the table already expects that no port opened, so a refused port leaves no entry in the map. When the station's port is refused, the table expects that something opened, and that can only be the TNC's port. The expected map is therefore `{COM1: 9600}` in the default layout and `{COM2: 9600}` in the swapped one.

For the two cases that reach the wait, both ports must be open. The refused station port produces no printed line at all, whereas the waiting cases print "Looking for U-II port...". The station's port is thus opened before that line appears, and listing both ports is correct even when a key ends the wait at once.

The failure table does not cover a start that succeeds, so I add a test for that. It uses two configurations: the TNC on COM1 at 1200, and the TNC on COM2 at 4800. In both the station must be at 2400 on the other port. The TNC speeds differ from 9600 on purpose, because 9600 is also the built-in default of the configuration, and a start that ignored BAUDRATE would go unnoticed with it. With the second configuration the map has to be `{COM1: 2400, COM2: 4800}`.

Here the station's characters have to be fed to the right link by name. `TestNode::station()` picks the link from `node.config.tnc_port`, and before the start that still holds the default COM1, so it would return COM2 whatever the file says. In the swapped layout the record would go to the TNC's port and the start would end for lack of data. I therefore feed `t.fake.ports.link(c.station_port)` directly.

The same test names the log BARN.LOG. WX.LOG is both the default of `config_file` and the default in the configuration structure, so a test with that name cannot tell whether the file was read. I expect BARN.LOG to begin with the byte 0xF0, which is how a freshly opened data log begins, and I expect no WX.LOG to exist. I also check that the station's record was decoded and that no error was counted, so that a start which only limps through is not accepted.

The command line is the other input of `start_up`, and its switches have documented settings: `/NOWX` sets `wx_query_off`, `/NC` sets `serve_unconnected`, `/NOCLOCK` clears `clock_allowed`, and `/B:` changes `copy_drive` from "A:" to "B:". I put these in one table with all four values in each row. Matching only the value a switch should change would miss a switch that also disturbs another one, which is a real risk for names as similar as `/NC`, `/NOCLOCK` and `/NOWX`. For `/NC` the row is 0, 1, 1 and "A:".

The table starts with an empty command line, which pins the defaults, and includes `/Q`, which must leave these four settings alone. None of these switches means a node without a weather station, so each row also expects `monitor_mode` to be 0 and a station record to be decoded. I leave `/RCV` out: it runs without a weather station, so the expectations about ports and records would probably differ, and it deserves a test of its own instead of exceptions in this table.

The only new dependency is the standard `<map>` header for the expected ports. The existing expectations on the fault, its text, the printed lines and the terminal stay in the loop and now apply to the three swapped cases too. The stricter port comparison still covers what the bool checked, since an empty expected map demands that no port opened and a non-empty one demands exactly the ports it lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
         int fault;         // 0: the program ends (ProgramEnd) instead
         std::string says;  // the fault's text
         std::vector<std::string> lines;
-        bool ports_opened;
+        std::map<std::string, int> opened;  // the ports that opened, with their speeds
+        const char* tnc_port;               // as configured; the station is on the other
     };
     const Case cases[] = {
         {"terminal refused before any port",
@@ -69,36 +71,62 @@
          68,
          "terminal refused",
          {},
-         false},
+         {},
+         "COM1"},
         {"TNC port that does not open",
          [](TestNode& t) { t.fake.ports.unavailable = {"COM1"}; },
          68,
          "the TNC's port: COM1 does not open",
          {},
-         false},
+         {},
+         "COM1"},
         {"station port that does not open",
          [](TestNode& t) { t.fake.ports.unavailable = {"COM2"}; },
          68,
          "the weather station's port: COM2 does not open",
          {},
-         true},
+         {{"COM1", 9600}},
+         "COM1"},
         {"key during the wait for the station",
          [](TestNode& t) { t.fake.waiter.on_wait = [&t] { t.fake.keyboard.press("a"); }; },
          0,
          "",
          {"Looking for U-II port..."},
-         true},
+         {{"COM1", 9600}, {"COM2", 2400}},
+         "COM1"},
         {"no station data within 20 seconds",
          [](TestNode&) {},
          0,
          "",
          {"Looking for U-II port...", "No data at COM2"},
-         true},
+         {{"COM1", 9600}, {"COM2", 2400}},
+         "COM1"},
+        {"TNC on COM2 that does not open",
+         [](TestNode& t) { t.fake.ports.unavailable = {"COM2"}; },
+         68,
+         "the TNC's port: COM2 does not open",
+         {},
+         {},
+         "COM2"},
+        {"station on COM1 that does not open",
+         [](TestNode& t) { t.fake.ports.unavailable = {"COM1"}; },
+         68,
+         "the weather station's port: COM1 does not open",
+         {},
+         {{"COM2", 9600}},
+         "COM2"},
+        {"no data from a station on COM1",
+         [](TestNode&) {},
+         0,
+         "",
+         {"Looking for U-II port...", "No data at COM1"},
+         {{"COM1", 2400}, {"COM2", 9600}},
+         "COM2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestNode t;
-        t.fake.files.put("zphx.cfg", config_file());
+        t.fake.files.put("zphx.cfg", config_file(c.tnc_port));
         c.arrange(t);
         int fault = 0;
         std::string says;
@@ -115,10 +143,74 @@
         EXPECT_EQ(says, c.says);
         EXPECT_EQ(t.fake.terminal.lines, c.lines);
         EXPECT_EQ(t.fake.terminal.checks, 1);
-        EXPECT_EQ(!t.fake.ports.opened_baud.empty(), c.ports_opened);
+        EXPECT_EQ(t.fake.ports.opened_baud, c.opened);
         EXPECT_FALSE(t.fake.terminal.full);
         // Keys are read as typed from the start of the wait for the station.
         EXPECT_EQ(t.fake.terminal.raw_keys, !c.lines.empty());
+    }
+}
+
+// The configuration names the TNC's port and speed and the data log; the
+// station is on the other port, at 2400 baud whatever the TNC's speed.
+TEST(StartUp, OpensThePortsAndTheLogTheConfigurationNames) {
+    struct Case {
+        const char* tnc_port;
+        const char* tnc_baud;
+        const char* station_port;
+        std::map<std::string, int> opened;
+    };
+    const Case cases[] = {
+        {"COM1", "1200", "COM2", {{"COM1", 1200}, {"COM2", 2400}}},
+        {"COM2", "4800", "COM1", {{"COM1", 2400}, {"COM2", 4800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tnc_port);
+        TestNode t;
+        t.fake.clock.set(2026, 6, 15, 10, 7, 30);
+        t.fake.files.put("zphx.cfg", config_file(c.tnc_port, c.tnc_baud, "BARN.LOG"));
+        // By name: t.station() goes by the configuration, which is not read yet.
+        t.fake.ports.link(c.station_port)
+            .receive("00000012\r" + station_line('*', '0', 10, 70, 0) + "\r");
+        start_up(t.node, "");
+        EXPECT_EQ(t.fake.ports.opened_baud, c.opened);
+        EXPECT_EQ(t.node.station_port, c.station_port);
+        EXPECT_NE(t.node.state.station_input.current_record, "");
+        EXPECT_EQ(static_cast<std::uint8_t>(t.fake.files.contents("BARN.LOG")[0]), 0xF0);
+        EXPECT_EQ(t.fake.files.find("WX.LOG"), "");
+        EXPECT_EQ(t.node.state.error_count, 0);
+    }
+}
+
+// A switch of the command line changes its own setting and leaves the others
+// as a start without switches has them; the station is read all the same.
+TEST(StartUp, ASwitchChangesItsOwnSettingOnly) {
+    struct Case {
+        const char* command_line;
+        int wx_query_off;
+        int serve_unconnected;
+        int clock_allowed;
+        const char* copy_drive;
+    } cases[] = {
+        {"", 0, 0, 1, "A:"},
+        {"/NOWX", 1, 0, 1, "A:"},
+        {"/NC", 0, 1, 1, "A:"},
+        {"/NOCLOCK", 0, 0, 0, "A:"},
+        {"/B:", 0, 0, 1, "B:"},
+        {"/Q", 0, 0, 1, "A:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        TestNode t;
+        t.fake.clock.set(2026, 6, 15, 10, 7, 30);
+        t.fake.files.put("zphx.cfg", config_file());
+        t.station().receive("00000012\r" + station_line('*', '0', 10, 70, 0) + "\r");
+        start_up(t.node, c.command_line);
+        EXPECT_EQ(t.node.state.wx_query_off, c.wx_query_off);
+        EXPECT_EQ(t.node.state.serve_unconnected, c.serve_unconnected);
+        EXPECT_EQ(t.node.state.clock_allowed, c.clock_allowed);
+        EXPECT_EQ(t.node.state.copy_drive, c.copy_drive);
+        EXPECT_EQ(t.node.state.monitor_mode, 0);
+        EXPECT_NE(t.node.state.station_input.current_record, "");
     }
 }
 
